Scripts driving the simulator over HTTP can read how many callbacks were kept, but not which ones or why. Add GET /sim/kept, listing the held events with address, summary, url and reason, and an optional limit=N for the last N, so failed deliveries can be diagnosed.

Control answers the script paths by comparing r.path, and the branches around sim/faults and sim/stats include none for kept events. A script learns from the statistics that something was kept, because TSimStats carries a kept count. The details of each event, namely its address, summary, url and reason, are reachable only through TSimulator::Kept() in the same process. Someone testing a console against a separately running simulator therefore sees the count rise without learning which callback failed or why.

I add a path that returns what core->Kept() holds. Putting the list into the sim/stats reply would be the other obvious choice, but that reply is a set of counters, and keptEventsLimit defaults to 10000, so each poll could become very large. A separate function beside FaultsControl keeps Control to a single dispatch line. The list covers the whole run instead of filtering by node, because the kept count is also for the whole run and each entry carries its address. The function needs only the core and the request.

The list can be long, so limit=N returns the last N entries. Kept() probably returns them oldest first, which would make these the newest, but that order still has to be checked. With three held events, GET /sim/kept matches no branch near sim/faults today; afterwards it returns an array of three objects. With limit=2 it returns the second and third, with limit=50 all three, and with limit=0 an empty array. The value limit=abc gets status 400, with a message in the style of the simulator's other Chinese replies. Any method other than GET gets the MethodNotAllowed reply naming GET.

The function works on the copy that Kept() returns, so events kept while the reply is being built cannot disturb the index arithmetic. Clamping limit to the size of that copy keeps the start index from wrapping below zero. A test should pin down the four fields of an entry, a limit below and above the number held, the empty list, and both refusals.

@@ -62,6 +62,26 @@
     node.faults.Set(faults);
     if (seed) node.faults.Reseed(*seed);
     return JsonReply(true, "故障已设置", FaultsJson(faults));
+}
+
+// /sim/kept: GET lists the kept events still held, those of every terminal of the run; with limit=N, only
+// the last N of them.
+TReply KeptControl(const TCore& core, const TRequest& r) {
+    if (r.method != "GET") return MethodNotAllowed("接口 /sim/kept 只接受 GET 请求", "GET");
+    const std::vector<TKeptEvent> kept = core.Kept();
+    std::size_t limit = kept.size();
+    if (const std::string* v = Param(r.params, "limit")) {
+        const auto n = ParseDecimal<std::size_t>(*v, false);
+        if (!n) return JsonReply(false, "limit 应为不小于0的整数: " + *v, "", 400);
+        limit = std::min(limit, *n);
+    }
+    Json events = Json::array();
+    for (std::size_t i = kept.size() - limit; i < kept.size(); ++i)
+        events.push_back(Json::object({{"address", kept[i].address},
+                                       {"summary", kept[i].summary},
+                                       {"url", kept[i].url},
+                                       {"reason", kept[i].reason}}));
+    return JsonReply(true, "未送达的事件", std::move(events));
 }
 
 }  // namespace
@@ -183,6 +203,7 @@
         return JsonReply(true, "状态已保存", core->options.stateFile);
     }
     if (r.path == "sim/faults") return FaultsControl(node, r);
+    if (r.path == "sim/kept") return KeptControl(*core, r);
     if (r.path == "sim/stats") {
         const TSimStats s = Stats();
         return JsonReply(true, "模拟器计数",
